MakeDocumentIndexSql writes out the shared parts of its SELECT statements (result columns, INDEXED BY, collection filter) separately for `ordered`, `nulls` and each `equal` query. State that common text once, so the queries cannot drift apart. The generated SQL must stay identical.

MakeDocumentIndexSql builds three kinds of query, and each one spells out the same skeleton: SELECT id, data, then FROM documents INDEXED BY with `sql.name`, then WHERE collection = ?1, some conditions and an ORDER BY. Only three things differ: the extra result columns, the extra conditions and the sort order. With the skeleton repeated in `sql.ordered`, `sql.nulls` and the loop that fills `sql.equal`, a change to the common part has to be made three times. A missed INDEXED BY would still be valid SQL, so the mistake could easily go unnoticed.

I put the skeleton in a small local lambda, `query`, that takes those three varying parts. A free function beside the other helpers would also work, but it would need the index name as a fourth string argument, which is easy to swap with another. Capturing `sql` by reference instead means that every query names the index being built. The lambda has to be called after `sql.name` is set, and placing it after `sql.create` satisfies that. Extra columns and conditions carry their own leading comma or AND, because `types` and `where` in the loop are already built that way and can be passed unchanged.

Take a single field with `sql.name` equal to documents_by_role. Today `sql.nulls` starts with "SELECT id, data FROM documents INDEXED BY documents_by_role WHERE collection = ?1 AND ". With no extra columns, `query` produces the same beginning, and the rest of the condition and "ORDER BY id" follow as before. For k = 2, `where` compares the two fields with ?2 and ?3, `types` holds two json_type columns, and both land in the same positions as now.

The spacing where the parts join is the main risk, since a lost blank could break a statement. A test should compare the complete text of `ordered`, `nulls` and both `equal` entries for a two-field index against literal strings. Core.cpp and the benchmark call MakeDocumentIndexSql with the same arguments as before, so neither has to change.

@@ -82,14 +82,19 @@
   // Each expression ends in a comma and blank, so "id" can follow directly.
   for (const auto& field : fields) columns += Extract(field) + ", ";
   sql.create = "CREATE INDEX IF NOT EXISTS " + sql.name + " ON documents(collection, " + columns + "id)";
+  // What the queries share: each names this index and reads one collection. `extra` continues the
+  // result columns and `conditions` the WHERE clause, so each is empty or starts with its own
+  // ", " or " AND ".
+  const auto query = [&sql](const std::string& extra, const std::string& conditions, const std::string& order) {
+    return "SELECT id, data" + extra + " FROM documents INDEXED BY " + sql.name + " WHERE collection = ?1" +
+           conditions + " ORDER BY " + order;
+  };
   // json_extract gives SQL NULL both for a missing field and for JSON null, so this leaves out
   // both.
-  sql.ordered = "SELECT id, data, " + Type(fields[0]) + ", " + Extract(fields[0]) + " FROM documents INDEXED BY " +
-                sql.name + " WHERE collection = ?1 AND " + Extract(fields[0]) + " IS NOT NULL ORDER BY " + columns +
-                "id";
+  sql.ordered = query(", " + Type(fields[0]) + ", " + Extract(fields[0]),
+                      " AND " + Extract(fields[0]) + " IS NOT NULL", columns + "id");
   // json_type tells them apart: 'null' for JSON null, SQL NULL for a missing field.
-  sql.nulls = "SELECT id, data FROM documents INDEXED BY " + sql.name + " WHERE collection = ?1 AND " +
-              Extract(fields[0]) + " IS NULL AND " + Type(fields[0]) + " = 'null' ORDER BY id";
+  sql.nulls = query({}, " AND " + Extract(fields[0]) + " IS NULL AND " + Type(fields[0]) + " = 'null'", "id");
   // One query per leading group of fields; for k = 2 the fields compare with ?2 and ?3, after the
   // collection in ?1.
   for (std::size_t k = 1; k <= fields.size(); ++k) {
@@ -99,8 +104,7 @@
       types += ", " + Type(fields[i]);
       where += " AND " + Extract(fields[i]) + " = ?" + std::to_string(i + 2);
     }
-    sql.equal.push_back("SELECT id, data" + types + " FROM documents INDEXED BY " + sql.name +
-                        " WHERE collection = ?1" + where + " ORDER BY id");
+    sql.equal.push_back(query(types, where, "id"));
   }
   return sql;
 }
